The shell plug-in's `open` command checks a path against its expression before launching it. The tests try the full table of paths through the default handler, but naming a program in `with` gets only a few checks. If the check were skipped or weakened when a program is named, most of the tests would still pass.

Please cover `open` with each program the tests know: the path table, the settings that are accepted for `open`, and a failing launch. Also show that a null `with` names no program. The plug-in's behaviour stays as it is.

The table behind `ShellOpen` holds pairs of a path and whether it is allowed, and `DefaultCheckDecides` takes one pair at a time. By its own comment, an admitted path is launched once through the "default" handler, and a refused one launches nothing. That pins down the expression, but only for calls that go to the default handler.

The `open` command has a second way out. When the page sends `with`, the launcher receives the call as "with", together with a program name and the path. The program test makes one refused call of this kind, for `https://a` with one program, and expects `kRefusal + kDefaultExpression`. That is a single path and a single program, far less than the table covers.

This matters because the two ways part at some point inside the plug-in. I know that the shared `launch` helper picks `open_with` or `open_default` depending on whether a program is present. The check probably runs before that choice. The tests should hold the plug-in to that order, so that a later rearrangement cannot quietly leave named programs with a different rule.

The settings tests have the same gap. The loop over the null, empty, true and null-valued `open` settings calls `open` with only a path, and so does the loop for `open: false`. An implementation that applied its configured expression only to the default handler would pass both loops. I want each accepted form of the setting tried with a program as well.

I need one place that says which programs exist and what each is launched as. A small `Program` struct holds the name the page sends and the `launch_name` the launcher receives, and `kPrograms` lists the two pairs that the tests already rely on. The pairs differ in a useful way: one program is launched under its own name and the other under a different one. A mix-up of the two names therefore shows in the recorded call.

Two short helpers keep the new tests readable. `open_with` on `Shell` builds the arguments with both `path` and `with` and goes through the existing `call`, so it keeps the check that the command is handled at all. `launch_of` on `Program` gives the `LaunchCall` expected for an admitted path. I leave the existing calls as they are, because rewriting them would add noise without checking more.

For the table I consider combining the paths with the programs as a two-part test parameter. That would change the parameter type of `ShellOpen`, rename the existing cases and force the instantiation to be rewrapped. A further `TEST_P` on the same fixture picks up the same table for free, and a loop over `kPrograms` with `SCOPED_TRACE` still tells me which program failed. I take that route.

Take `https://ab`, the shortest admitted kind of `https` path. Today the table test expects one recorded call, "default" with `https://ab`. With the new test, each program gets a fresh `Shell`, and the record must be exactly one "with" call holding that program's `launch_name` and `https://ab`. Comparing the whole vector also rules out a second launch through the default handler.

Take `https://a`, which has one character too few after the prefix. Today the table expects it to be refused for the default handler, and one program is tried with it separately. In the new table test, both programs must answer with `kRefusal` followed by `kDefaultExpression`, and the launcher's `calls` must stay empty. The wording of the refusal is part of the check, since it is the error the page receives.

A fresh plug-in per program does not show whether one call leaks into the next. So a further table test keeps one `Shell` and alternates between a named program and a null `with`. For `https://ab` this records four calls: "with", "default", "with", "default". For `https://a` it records none. That pins down that a null `with` names no program, even directly after a call that did name one.

The null case also deserves its exact refusal text. The program test already launches an admitted path with a null `with`, but it does not try a refused one there. I add `https://a` with null beside the refused call that names a program, expecting the same default refusal. The list of launches that the test compares at its end does not change, because a refused path launches nothing.

For `open: false`, each path in the loop is now also asked for with both programs, and the refusal must name `(?!)`. The comment above that test speaks of "the second loop", which becomes ambiguous once a loop over programs sits inside the first, so I reword it. For a custom expression I use `tel:\d+`. The path `tel:12` is admitted, while `tel:12x` and `see tel:12` must be refused with `^tel:\d+$`, one for each anchored end.

The failing launch needs care as well. `LaunchFailureTextIsTheAnswer` checks only the text for the default handler. `FakeLauncher` records a call before it fails, so I can also require exactly one recorded call there, and the same for each named program with its own error text. This shows that a failure reaches the page unchanged and does not lead to a retry or a fall back to the default handler.

I leave one question out on purpose: which error wins when the program is unknown and the path is also refused. Nothing I know of the program settles that order, and a test should not fix it by accident. None of this touches the plug-in, so what remains is to run the suite. I expect the new checks to hold, provided the check does run before the program is chosen, as the existing refused call with a program suggests.

@@ -16,6 +16,17 @@
 // Ends with a space, so the expression text follows it directly in each refusal.
 const std::string kRefusal =
     "Scoped command argument at position 0 was found, but failed regex validation ";
+
+// A program that a page may name in `with`, and the name by which it is then launched.
+struct Program {
+  const char* name;
+  const char* launch_name;
+
+  // The one launch expected when `path` is admitted for this program.
+  LaunchCall launch_of(const char* path) const { return {"with", {launch_name, path}}; }
+};
+
+constexpr Program kPrograms[] = {{"firefox", "firefox"}, {"chrome", "google-chrome"}};
 
 struct Shell {
   // Initialization is checked here so that every test starts from a plugin whose settings were
@@ -29,6 +40,10 @@
     EXPECT_TRUE(reply.has_value()) << command;
     return reply ? std::move(*reply) : Reply(fail("not handled"));
   }
+  // Asks for `path` in a named program, as a page does by sending `with`.
+  Reply open_with(const Program& program, const char* path) {
+    return call("open", {{"path", path}, {"with", program.name}});
+  }
   std::shared_ptr<FakeLauncher> launcher = std::make_shared<FakeLauncher>();
   std::unique_ptr<Plugin> plugin = make_shell_plugin(launcher);
 };
@@ -41,6 +56,43 @@
 void PrintTo(const PathCase& c, std::ostream* os) { *os << testing::printable(c.path); }
 
 class ShellOpen : public ::testing::TestWithParam<PathCase> {};
+
+// Naming a program does not change what is admitted. An admitted path goes to that program alone,
+// not to the default handler as well, and a refused one gets the ordinary refusal.
+TEST_P(ShellOpen, DefaultCheckDecidesForNamedPrograms) {
+  const PathCase& c = GetParam();
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    Shell shell;
+    const Reply reply = shell.open_with(program, c.path);
+    if (c.allowed) {
+      ASSERT_TRUE(reply.ok()) << reply.error();
+      EXPECT_TRUE(reply->is_null());
+      EXPECT_EQ(shell.launcher->calls, (std::vector<LaunchCall>{program.launch_of(c.path)}));
+    } else {
+      ASSERT_FALSE(reply.ok());
+      EXPECT_EQ(reply.error(), kRefusal + kDefaultExpression);
+      EXPECT_TRUE(shell.launcher->calls.empty());
+    }
+  }
+}
+
+// One plug-in is asked for the same path again and again, with a program and with a null `with` in
+// turn. Null names no program, whatever the call before it named.
+TEST_P(ShellOpen, NamedProgramDoesNotCarryOverToTheNextCall) {
+  const PathCase& c = GetParam();
+  Shell shell;
+  std::vector<LaunchCall> expected;
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    EXPECT_EQ(shell.open_with(program, c.path).ok(), c.allowed);
+    expected.push_back(program.launch_of(c.path));
+    EXPECT_EQ(shell.call("open", {{"path", c.path}, {"with", nullptr}}).ok(), c.allowed);
+    expected.push_back({"default", {c.path}});
+  }
+  if (!c.allowed) expected.clear();
+  EXPECT_EQ(shell.launcher->calls, expected);
+}
 
 // An admitted path is launched once through the "default" handler and the reply is null. A refused
 // one names the default expression and launches nothing.
@@ -92,21 +144,45 @@
     Shell shell(settings);
     EXPECT_TRUE(shell.call("open", {{"path", "https://example.com"}}).ok()) << settings.dump();
     EXPECT_EQ(shell.call("open", {{"path", "https://a"}}).error(), kRefusal + kDefaultExpression);
-  }
-}
-
-// `false` becomes the expression "(?!)", which no text matches. The second loop compiles it
-// directly to show that it matches nothing, even the empty string or its own text.
+    for (const Program& program : kPrograms) {
+      SCOPED_TRACE(program.name);
+      EXPECT_TRUE(shell.open_with(program, "https://ab").ok()) << settings.dump();
+      EXPECT_EQ(shell.open_with(program, "https://a").error(), kRefusal + kDefaultExpression)
+          << settings.dump();
+    }
+  }
+}
+
+// `false` becomes the expression "(?!)", which no text matches, with or without a named program.
+// The last loop searches with it directly to show that it matches nothing, even the empty string
+// or its own text.
 TEST(ShellSettings, OpenFalseRefusesEverythingNamingAPatternThatMatchesNothing) {
   Shell shell(Json{{"open", false}});
   for (const char* path : {"https://example.com", "", "mailto:ab"}) {
     EXPECT_EQ(shell.call("open", {{"path", path}}).error(), kRefusal + "(?!)");
+    for (const Program& program : kPrograms) {
+      EXPECT_EQ(shell.open_with(program, path).error(), kRefusal + "(?!)") << program.name;
+    }
   }
   EXPECT_TRUE(shell.launcher->calls.empty());
   const auto nothing = plugins::Regex::compile("(?!)");
   ASSERT_TRUE(nothing.ok());
   for (const char* text : {"", "a", "\n", "https://example.com", "(?!)"})
     EXPECT_FALSE(nothing->search(text)) << text;
+}
+
+// A custom expression replaces the default one for named programs too, with the same anchors: one
+// refused path has extra text at its end, the other at its start.
+TEST(ShellSettings, OpenTextIsAnchoredAtBothEndsForNamedPrograms) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    Shell shell(Json{{"open", R"(tel:\d+)"}});
+    EXPECT_TRUE(shell.open_with(program, "tel:12").ok());
+    for (const char* path : {"tel:12x", "see tel:12"}) {
+      EXPECT_EQ(shell.open_with(program, path).error(), kRefusal + R"(^tel:\d+$)") << path;
+    }
+    EXPECT_EQ(shell.launcher->calls, (std::vector<LaunchCall>{program.launch_of("tel:12")}));
+  }
 }
 
 TEST(ShellSettings, OpenTextIsAnchoredAtBothEnds) {
@@ -140,6 +216,8 @@
   EXPECT_TRUE(shell.call("open", {{"path", "https://example.com"}, {"with", nullptr}}).ok());
   EXPECT_EQ(shell.call("open", {{"path", "https://example.com"}, {"with", "safari"}}).error(),
             "invalid args `with` for command `open`: unknown program safari");
+  EXPECT_EQ(shell.call("open", {{"path", "https://a"}, {"with", nullptr}}).error(),
+            kRefusal + kDefaultExpression);
   EXPECT_EQ(shell.call("open", {{"path", "https://a"}, {"with", "firefox"}}).error(),
             kRefusal + kDefaultExpression);
   EXPECT_EQ(shell.launcher->calls,
@@ -166,6 +244,21 @@
   shell.launcher->failure = "Operation not permitted (os error 1)";
   EXPECT_EQ(shell.call("open", {{"path", "https://example.com"}}).error(),
             "Operation not permitted (os error 1)");
+  EXPECT_EQ(shell.launcher->calls,
+            (std::vector<LaunchCall>{{"default", {"https://example.com"}}}));
+}
+
+// A named program that cannot be launched is asked for once. The path is not handed to the default
+// handler instead.
+TEST(ShellOpen, LaunchFailureOfANamedProgramIsTheAnswer) {
+  const std::string failure = "No such file or directory (os error 2)";
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    Shell shell;
+    shell.launcher->failure = failure;
+    EXPECT_EQ(shell.open_with(program, "https://ab").error(), failure);
+    EXPECT_EQ(shell.launcher->calls, (std::vector<LaunchCall>{program.launch_of("https://ab")}));
+  }
 }
 
 // All four process commands give the same refusal and launch nothing. "open_url" belongs to the
